Several session tests check that a run which does not complete leaves the session alone, but they compare little more than list sizes, the first member or the unsaved mark. Changed statistics, articles or identities, or emptied groups, could slip through. Make these tests hold the whole content on display to what it was before: for an aborted forum log run, for strict CSV and mail imports that fail, for several inputs refused together, and for files in which nothing is found. The abort test should also cover a log that differs from the one on display.

The session promises that only a completed run replaces the members and articles, empties both groups and marks the parameters unsaved. For a user this is the difference between a harmless typo in a file name and a lost roster. The tests that guard this promise look at it through a narrow opening, so I want them to look at everything the session puts on display.

The test of an aborted run is a good example. After `RunLog` returns `Aborted`, it checks that the first member is still the same object and that `PrmUnsaved()` is false. Nothing after the run looks at the other members, the articles or the groups. The strict CSV case checks the reason and then two sizes, 3 members and 3 identities. The strict mail case checks the reason and a size of 2.

A size is a weak witness. Suppose a failed import swapped in other counts for the same three authors, or dropped every article. Both `size()` checks in the CSV test would still pass. Suppose instead that an aborted run called the code that empties the groups. The first member pointer and the saved mark would not move, and the abort test would pass as well.

I could add separate checks for articles, groups and identities to every test, but that repeats a long block in each place and invites one of them to fall behind. I prefer one helper, `DisplayOf`, which writes the session's display as text, so that a test takes it before the run and compares it afterwards. The sequence is the same in every test: take the text, run, compare.

I choose text rather than a struct with `operator==` because of what a failure looks like. `EXPECT_EQ` on two multi-line strings prints both, and every line starts with a word such as `article` or `group`, so the reader sees which part moved. A struct without a printer would probably come out as raw bytes. The handles are Shift-JIS bytes, which may print as escapes, but the comparison itself is exact.

The text starts with `saved` or `unsaved`. Then each member gives its statistics cells from `StatisticsRowCells`, its parameter cells from `WarriorRowCells`, and one line per comment target with its count and volume. After the members come the articles, the identities and the two groups. Reusing the cell functions of the tables means that the helper compares what a window would show, and I do not have to list every counter of `Member` by hand.

`DisplayOf` takes a non-const `Session&`, because `Articles()` exists only in a non-const form. It does not record the log file name. The session documents that name as the log of the last run whatever its end, so it may rightly change on a failure. The last report and the last format are left out for the same reason: they describe the last run, not what is on display.

There is one trap in the abort test. It aborts a run over `log`, which is the file already on display. If the aborted run did put complete lists in place, their text would be the same as before, and a text comparison alone could not tell. The existing pointer check helps here, so it stays. I also add a second log with different content: seven articles of 200 bytes by `DDD00004` and a closing header line.

The hook sets `abort` only on the third yield and sets it back to false on the next one, so both `abort` and `yields` have to be reset before the second run. I give the second log seven articles, the same number as the example log has. The abort then falls at the same yield, well before the articles run out.

With values, the abort test now puts the first and third members in group A and the second in group B. The text therefore ends with `group 1 AAA00001`, `group 1 CCC00003` and `group 2 BBB00002`, and it begins with `saved`. If an abort emptied the groups, the present checks would still see the same pointer and a false `PrmUnsaved()`, and would pass. With the new comparison those three lines are missing from the second text, and the test fails.

A comparison that always succeeds proves nothing, so the abort test finishes by running the second log to its end. That run has to return `Completed`, the text has to differ from the one taken before, and the only member has to be `DDD00004`. This shows that the second log would have changed the display if the aborted run had let it through. It comes last because it replaces the members that `before` points into.

For the strict CSV case I put all three members in group A, take the text before the bad file is opened, and compare it straight after. The same text serves again for the refused reading of the CSV as a forum log, since neither run may change the display. If the damaged import altered one member's volume, the present checks would still count 3 and 3, while the `member` line of that author would now differ. The strict mail import gets the same treatment with its members in group B.

In the loop over refused inputs I take the text inside the loop, just before each `RunInputs`, so that a failure belongs to the set of paths that caused it. In the test over every format the session has just opened the forum log, so its mark reads `unsaved`. I fill group A there before taking the text, because otherwise the group part would be empty on both sides. All the existing checks of the reason, the refusal and the sizes remain beside the new ones.

I use the helper for runs only. For a battle parameter file that fails to load, the session promises that the members and groups stay, and it does not mention the articles, so a comparison of the whole text would claim more than is promised. No program code changes, and every expectation rests on what the session already documents. If one of these checks failed, the fault would probably be in the session and worth finding.

@@ -22,6 +22,44 @@
         rows.push_back(WarriorRowOf(WarriorRowCells(*m)));
     }
     return rows;
+}
+
+// The cells of a table's row as one line of text.
+template <size_t N> std::string RowText(const std::array<std::string, N>& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        text += cell + "|";
+    }
+    return text + "\n";
+}
+
+// What a session has on display, as text: the unsaved mark, the members with their parameters
+// and comment targets, the articles, the identities and the groups. A run that does not complete
+// leaves all of it as it was.
+std::string DisplayOf(Session& s) {
+    std::string out = s.PrmUnsaved() ? "unsaved\n" : "saved\n";
+    for (const auto& m : s.Members()) {
+        out += "member " + RowText(StatisticsRowCells(*m));
+        out += "parameters " + RowText(WarriorRowCells(*m));
+        for (const IndividualSay& say : m->SayList) {
+            out += "target " + say.ID + " " + std::to_string(say.SayCount) + "/" +
+                   std::to_string(say.SayVolume) + "\n";
+        }
+    }
+    for (const Article& article : s.Articles()) {
+        out += "article " + std::to_string(article.Number) + " " +
+               std::string(article.ID.View()) + " " + std::to_string(article.Size) + " " +
+               std::to_string(article.CommentTo) + "\n";
+    }
+    for (const ImportIdentity& identity : s.Identities()) {
+        out += "identity " + identity.Source + " " + identity.ID + " " + identity.Handle + "\n";
+    }
+    for (size_t side = 1; side <= 2; ++side) {
+        for (const auto& warrior : s.Groups().BattleList[side]) {
+            out += "group " + std::to_string(side) + " " + warrior->Member->ID + "\n";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -182,9 +220,33 @@
     hooks.yield = [&] { abort = ++yields == 3; };
     hooks.abortFlag = &abort;
     const Member* before = session.Members()[0].get();
+    // The groups stay as well.
+    const std::vector<WarriorRow> rows = RowsOf(session.Members());
+    session.GroupAdd(1, {rows[0], rows[2]});
+    session.GroupAdd(2, {rows[1]});
+    const std::string display = DisplayOf(session);
     EXPECT_EQ(session.RunLog(log, hooks), LogRunResult::Aborted);
+    EXPECT_EQ(DisplayOf(session), display);
+
+    // The same for a log of other content than the one on display.
+    std::string articles;
+    for (int i = 1; i <= 7; ++i) {
+        articles += vdtest::ArticleText(i, "DDD00004", "delta", 200);
+    }
+    const std::string other = dir.File("other.log");
+    vdtest::WriteFile(other, articles + vdtest::Header(8, "ZZZ99999", "end") + "\n");
+    abort = false;
+    yields = 0;
+    EXPECT_EQ(session.RunLog(other, hooks), LogRunResult::Aborted);
+    EXPECT_EQ(DisplayOf(session), display);
     EXPECT_EQ(session.Members()[0].get(), before);
     EXPECT_FALSE(session.PrmUnsaved());
+
+    // Run to its end, that log does replace what is on display.
+    EXPECT_EQ(session.RunLog(other), LogRunResult::Completed);
+    EXPECT_NE(DisplayOf(session), display);
+    ASSERT_EQ(session.Members().size(), 1u);
+    EXPECT_EQ(session.Members()[0]->ID, "DDD00004");
 }
 
 // Group operations through the session: Add keeps ID order and skips members already in a
@@ -253,7 +315,10 @@
     ImportOptions strict;
     strict.Strict = true;
     session.SetImportOptions(strict);
+    session.GroupAdd(1, RowsOf(session.Members()));
+    const std::string display = DisplayOf(session);
     EXPECT_FALSE(session.Open(bad, {}, &why).Ok);
+    EXPECT_EQ(DisplayOf(session), display);
     EXPECT_NE(why.find("line 3: the id 1 was used before"), std::string::npos) << why;
     EXPECT_EQ(session.Members().size(), 3u);
     EXPECT_EQ(session.Identities().size(), 3u);
@@ -263,6 +328,7 @@
     session.SetInputFormat(InputFormat::Log);
     EXPECT_FALSE(session.Open(csv, {}, &why).Ok);
     EXPECT_EQ(why, "no messages found in " + csv + " (read as log)");
+    EXPECT_EQ(DisplayOf(session), display);
     EXPECT_EQ(session.Members().size(), 3u);
     EXPECT_EQ(session.Identities().size(), 3u);
 }
@@ -375,7 +441,9 @@
         {a, log}, {dir.File("more/logo.png"), dir.File("more/logo.png")}};
     for (const auto& paths : refused) {
         why.clear();
+        const std::string display = DisplayOf(session);
         EXPECT_EQ(session.RunInputs(paths, {}, &why), LogRunResult::Failed);
+        EXPECT_EQ(DisplayOf(session), display);
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(session.Members().size(), 2u);
         EXPECT_EQ(session.Groups().BattleList[1].size(), grouped);
@@ -410,7 +478,10 @@
     ImportOptions strict;
     strict.Strict = true;
     session.SetImportOptions(strict);
+    session.GroupAdd(2, RowsOf(session.Members()));
+    const std::string display = DisplayOf(session);
     EXPECT_FALSE(session.Open(mbox, {}, &why).Ok);
+    EXPECT_EQ(DisplayOf(session), display);
     EXPECT_NE(why.find("line 7, message 2: no From address"), std::string::npos) << why;
     EXPECT_EQ(session.Members().size(), 2u);
 
@@ -490,9 +561,12 @@
         vdtest::WriteFile(path, content);
         Session session;
         ASSERT_TRUE(session.Open(log).Ok);
+        session.GroupAdd(1, RowsOf(session.Members()));
+        const std::string display = DisplayOf(session);
         session.SetInputFormat(format);
         std::string why;
         EXPECT_FALSE(session.Open(path, {}, &why).Ok);
+        EXPECT_EQ(DisplayOf(session), display);
         EXPECT_TRUE(session.LastRunRefused());
         EXPECT_EQ(why, "no messages found in " + path + " (read as " +
                            std::string(InputFormatName(format)) + ")");
